The CD window can only be worked with the mouse. Its buttons never take the focus and have no keys, and nothing tells a sighted user what a caption such as "|<<" does. Give every button in the window a key: O for Open, P for Play, Space for Pause and Resume, S for Stop, and Left and Right for the previous and next track. A key must do what a click on its button does, do nothing while that button is disabled, and count as one press when held down. Hovering over a button should show what it does and its key.

Each of the six buttons in this window gets its behaviour from a SetOnClick call with a small lambda that forwards to a handler such as DDMBitBtn2Click or pause1Click. That is the whole wiring: no key is bound to any of them, and no hint is set beside the handlers. The transport buttons of this program never take the focus, so tabbing to one and pressing Space is not possible either. Somebody who cannot use a mouse can probably open the window and then do nothing with the disc.

The program does have a route for accelerators in captions, where Alt plus a marked letter clicks a button. I do not want to use it here. The captions of pause1 are compared whole against kPauseCaption and kResumeCaption, so a marker inside them would touch the logic that decides between pausing and resuming. The captions "|<<" and ">>|" have no letter to mark at all. Keys that live outside the captions leave every caption as it is.

QShortcut fits this well. It belongs to the window rather than to a focused control, and its default context limits it to the time when that window is the active one. The controls here are pictures, labels, bitmap buttons and a hidden player, so there is no text field that would need plain letters, the space bar or the arrow keys for itself. That is why unmodified keys are acceptable here, although they would be a poor choice in a window with an edit box.

I choose Left and Right for the previous and next track because they match the direction in which the two captions point. Space switches between pausing and resuming, as it does in most players. P, S and O are the first letters of Play, Stop and Open. Pause also begins with P, but Space already serves it, so no two buttons share a key.

The key should go through the button's Click and not call the handler directly. Click is what the mouse path ends in, and click handlers run through the handler guard, so an error from the CD device is shown in the same way for both. Click itself is a plain call, though, whereas a disabled widget simply receives no mouse presses. The shortcut therefore has to test isEnabled before it calls Click, otherwise a disabled button would still work from the keyboard.

Auto-repeat needs a decision too. QShortcut repeats by default while a key is held. For Space that would flip pause1 between pausing and resuming for as long as the key stays down, and the final state would depend on when it is released. For Left and Right it would send a burst of track changes to a slow drive. I switch repetition off for all six keys, which also matches a mouse button that is held down.

Handler, key and hint belong together for each button, so one file-local helper, ConnectButton, takes all three. Keeping the SetOnClick lambdas and adding a second list for the keys would let the two lists drift apart when a button is added. The handlers are public members that share one signature, so a pointer to member describes them, and the helper needs nothing new from the window class. The shortcut gets the window as its parent and is destroyed with it, while the connection uses the button as its context object, so it cannot outlive the button.

The hint is a description followed by the key in brackets, and the key text comes from the QKeySequence itself. A later change of key then cannot leave a wrong hint behind. The button's screen reader description would be a tempting source for the first part, but for pause1 it depends on the caption shown at that moment. A hint copied from it once would still promise to pause after the caption has become "Resume". I pass the text explicitly, and pause1 gets "Pause or resume playback", which is true in both states. The comment above pause1 calls its descriptions hints, which would become misleading once the button has a real hint, so its wording has to change as well.

Take the Left key as an example. Under the present lines nothing connects it to DDMBitBtn2, and the button is given no hint. With the new wiring, Left in the active window clicks DDMBitBtn2, DDMBitBtn2Click runs once, and the hint reads "Previous track (Left)" in an untranslated Qt. If Space is held on a playing disc, pause1Click runs once however long the key stays down. With DDMBitBtn3 disabled, S does nothing.

Open and Stop are created in CreateLabels, after CreateButtons has run, so their two calls have to stay there; at the earlier point both pointers would still be null. The mouse handlers themselves do not change. One thing remains to be checked: if another window registers one of these keys with application-wide context, Qt treats the key as ambiguous and runs neither action.

A test should show and activate the window, send each of the six keys, and compare the effect with a click on the matching button. It should also disable one button and confirm that its key is ignored, and send an auto-repeated Space to confirm a single change of state. Finally, it should read the hint of pause1 with both captions and find the same text.

@@ -1,5 +1,10 @@
 // The CD window's controls, created in their stacking order: later controls lie over earlier ones.
+// Each button gets its click handler, its key and its hint here as well.
 #include "cd_player_window.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
 #include "controls/bit_btn.h"
 #include "controls/color.h"
 #include "engine/orb_player.h"
@@ -9,6 +14,32 @@
 #include "runtime/widgets/picture.h"
 
 namespace qrv {
+
+namespace {
+
+using ClickHandler = void (Tcdplayer::*)(QObject* sender);
+
+// Gives a button its click handler, a key that does the same and a hint that names the key. The
+// buttons never take the focus, so without a key they would answer to the mouse only. The window
+// has no control that takes text, so plain keys without Alt or Ctrl are free for use.
+void ConnectButton(Tcdplayer* window, TDDMBitBtn* button, ClickHandler handler, Qt::Key key,
+                   const QString& hint) {
+  button->SetOnClick([window, handler](QObject* sender) { (window->*handler)(sender); });
+
+  const QKeySequence sequence(key);
+  auto* shortcut = new QShortcut(sequence, window);
+  // A held key counts as one press; repeats would flip between pausing and resuming.
+  shortcut->setAutoRepeat(false);
+  // Click does not look at the enabled state, which keeps only the mouse away by itself.
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    if (button->isEnabled()) button->Click();
+  });
+
+  button->SetHint(
+      QStringLiteral("%1 (%2)").arg(hint, sequence.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 // Image1 is created first and covers the whole 329 by 233 area, so every later control lies over
 // it. Image14 is the bottom line of the button outline: x 56 to 281 at y 223, just below the
@@ -29,8 +60,9 @@
                              false, clWhite, "Next track");
   DDMBitBtn6 = CaptionButton(this, "DDMBitBtn6", {104, 152, 41, 33}, QStringLiteral("Play"), 13,
                              true, clWhite, "Play the CD");
-  // The button carries two caption and hint pairs, one for the pause caption and one for the
-  // resume caption, and starts with the pause caption.
+  // The button carries one description for the pause caption and one for the resume caption, and
+  // starts with the pause caption. Its hint, set with its key below, is a single text that holds
+  // for both captions.
   pause1 = CaptionButton(this, "pause1", {176, 152, 57, 33}, QString::fromLatin1(kPauseCaption), 13,
                          true, clWhite,
                          {{kPauseCaption, "Pause playback"}, {kResumeCaption, "Resume playback"}});
@@ -47,15 +79,21 @@
   Image8 = DecorativeLine(this, "Image8", {240, 144, 1, 49}, LineDirection::kVertical);
   Image7 = DecorativeLine(this, "Image7", {96, 144, 145, 1}, LineDirection::kHorizontal);
 
-  DDMBitBtn2->SetOnClick([this](QObject* sender) { DDMBitBtn2Click(sender); });
-  DDMBitBtn4->SetOnClick([this](QObject* sender) { DDMBitBtn4Click(sender); });
-  DDMBitBtn6->SetOnClick([this](QObject* sender) { DDMBitBtn6Click(sender); });
-  pause1->SetOnClick([this](QObject* sender) { pause1Click(sender); });
+  // The arrow keys follow the direction in which the captions of the two track buttons point.
+  ConnectButton(this, DDMBitBtn2, &Tcdplayer::DDMBitBtn2Click, Qt::Key_Left,
+                QStringLiteral("Previous track"));
+  ConnectButton(this, DDMBitBtn4, &Tcdplayer::DDMBitBtn4Click, Qt::Key_Right,
+                QStringLiteral("Next track"));
+  ConnectButton(this, DDMBitBtn6, &Tcdplayer::DDMBitBtn6Click, Qt::Key_P,
+                QStringLiteral("Play the CD"));
+  ConnectButton(this, pause1, &Tcdplayer::pause1Click, Qt::Key_Space,
+                QStringLiteral("Pause or resume playback"));
 }
 
 // The two Fixed labels start with no text, so their accessible descriptions name what they show.
 // Open and Stop are made here; with Previous and Next they form the bottom row at x 72, 104, 168
-// and 224, all at y 197.
+// and 224, all at y 197. Their handlers and keys are set here too, because they do not exist yet
+// when CreateButtons runs.
 void Tcdplayer::CreateLabels() {
   const QFont large = PixelFont("MS Sans Serif", 20);
   Label1 = LayoutLabel(this, "Label1", {176, 47, 81, 17}, LabelSizing::Fixed, large, QString());
@@ -73,8 +111,10 @@
   Label4 = LayoutLabel(this, "Label4", {86, 72, 74, 24}, LabelSizing::AutoSize, large,
                        QStringLiteral("Track nr:"));
 
-  DDMBitBtn1->SetOnClick([this](QObject* sender) { DDMBitBtn1Click(sender); });
-  DDMBitBtn3->SetOnClick([this](QObject* sender) { DDMBitBtn3Click(sender); });
+  ConnectButton(this, DDMBitBtn1, &Tcdplayer::DDMBitBtn1Click, Qt::Key_O,
+                QStringLiteral("Open the CD and count its tracks"));
+  ConnectButton(this, DDMBitBtn3, &Tcdplayer::DDMBitBtn3Click, Qt::Key_S,
+                QStringLiteral("Stop the CD"));
 }
 
 void Tcdplayer::CreatePlayer() {
